The PATH lookup that the output file tests use to find `ncdump` accepts any existing entry of that name. A directory or a file without execute permission can therefore hide the real program further along. A relative part of PATH gives a relative result, which is useless once the program is started from another directory. The lookup should return an absolute path to a file that can be run, and a test should pin this down.

`find_on_path` builds a candidate from each part of PATH and returns the first one for which `std::filesystem::exists` is true. That condition is weaker than what the caller needs, because the result is meant to be started as a program. A directory called `ncdump` exists, and so does a plain file without execute permission, so either of them ends the search early. The one-argument `exists` also throws when the status cannot be determined, for example when a part of PATH lies behind a directory that the user may not search. In that case the test ends with an exception, although a later part may hold the program.

The second weakness is the form of the result. The candidate is returned as it was built, so a PATH part of `bin` gives `bin/ncdump`, which is checked against the current directory of the test process. The header test probably hands the path to `testsupport::run_program`, which takes the working directory as a parameter, and there the relative path would point somewhere else. Turning the candidate into an absolute path at the moment it is found fixes its meaning while the current directory is still the right one.

For the condition I combine `::access` with `X_OK` and `std::filesystem::is_regular_file`. Looking at the permission bits through the standard library would avoid `unistd.h`, but those bits do not say whether this particular user may run the file, whereas `access` answers exactly that. `access` alone is not enough, since it also succeeds for a directory that may be searched. The order matters too: `access` fails with a plain return value where a directory is closed to the user, so `is_regular_file` is not reached and cannot throw for that reason. Empty parts of PATH are still passed over, as the `parent_path().empty()` check stays.

Take a PATH of `/x/a:/x/b:/usr/bin`, where `/x/a/sh` is a directory, `/x/b/sh` is a file with mode 0600 and `/usr/bin/sh` is the shell. The present condition returns `/x/a/sh`. The new condition rejects the first because it is not a regular file and the second because `access` fails, and it returns `/usr/bin/sh`. With the single part `../bin` and the current directory `/usr/lib`, the present code returns `../bin/sh`, while the new code returns `/usr/lib/../bin/sh`, which is valid from any directory.

The test should cover both points in one search: two decoys in front, then the real directory written as a relative path. I look for `sh` because it is practically always installed, and using the installed one means that the test needs no executable of its own in the temporary directory, which may be mounted without execute permission. The result can contain `..` or pass through a symbolic link, so I compare with `std::filesystem::equivalent` instead of comparing text. The test has to change PATH for the whole process, so it restores the old value, or the unset state, before the first check on the result can end it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <netcdf.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -55,7 +56,13 @@
     const std::filesystem::path candidate = std::filesystem::path(dirs.substr(pos, end - pos)) / prog;
     // An empty part of PATH would give a bare program name, relative to the current directory, and
     // is passed over.
-    if (!candidate.parent_path().empty() && std::filesystem::exists(candidate)) return candidate;
+    // So is a directory or a file that may not be run. access comes first: it just fails where a
+    // directory may not be searched, while is_regular_file would throw.
+    if (!candidate.parent_path().empty() && ::access(candidate.c_str(), X_OK) == 0 &&
+        std::filesystem::is_regular_file(candidate)) {
+      // Absolute, so that the program can be started from another directory.
+      return std::filesystem::absolute(candidate);
+    }
     pos = end + 1;
   }
   return {};
@@ -122,6 +129,32 @@
 class NcKeepRecordsOfNewOutput : public NewOutput {};
 
 }  // namespace
+
+TEST(FindOnPath, GivesAnAbsolutePathToAFileThatCanBeRun) {
+  const std::filesystem::path sh = find_on_path("sh");
+  ASSERT_FALSE(sh.empty()) << "sh not found on PATH";
+  // Two decoys stand before the real one: a directory and a file without execute permission.
+  ScratchDir dir;
+  std::filesystem::create_directories(dir / "a" / "sh");
+  std::filesystem::create_directory(dir / "b");
+  testsupport::write_file(dir / "b" / "sh", "");
+  std::filesystem::permissions(dir / "b" / "sh",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const std::string dirs = (dir / "a").string() + ":" + (dir / "b").string() + ":" +
+                           std::filesystem::relative(sh.parent_path()).string();
+
+  const char* path = std::getenv("PATH");
+  const bool had_path = path != nullptr;
+  const std::string saved = had_path ? path : "";
+  ASSERT_EQ(::setenv("PATH", dirs.c_str(), 1), 0);
+  const std::filesystem::path found = find_on_path("sh");
+  // PATH is put back before the checks, so that a failure does not leave it changed.
+  if (had_path) ::setenv("PATH", saved.c_str(), 1);
+  else ::unsetenv("PATH");
+
+  ASSERT_TRUE(found.is_absolute()) << found;
+  EXPECT_TRUE(std::filesystem::equivalent(found, sh)) << found;
+}
 
 TEST(NcOutfile, HeaderAsListedByNcdump) {
   const std::filesystem::path ncdump = find_on_path("ncdump");
